When one of the call message tests fails, its output is hard to act on. Messages go out as raw bytes, control characters and broken UTF-8 included. Nothing says whether the text was being copied or borrowed, and a mismatch in the large text test prints both texts whole. In the tables of accepted messages, message heads and kept arguments, the first bad case can also hide the ones after it. Failures should show the message legibly and at a bounded length, say how it was read, and let the remaining cases of those tables run. What is checked must stay as strict.

These tests run tables of messages through readCallMessage and readCallHead, so a failure is only useful if it tells me which row broke and how the row was being read. At present each check that gives any context streams its own, and the context differs from check to check. The checks themselves are sound, so what I want to improve is what they say and how far a test gets after the first failure.

The first weakness is the raw text. The accepting loop streams c.text, the refusing loop streams c, and the head loop streams c.head, all exactly as they stand. Some of these messages are about control characters and malformed UTF-8, and those are the bytes that a terminal or a log viewer swallows or replaces. An empty message leaves no trace at all in the failure text.

The second weakness is missing context. The accepting loop reads every message twice, once with borrow false and once with borrow true, but none of its messages says which pass failed. The refusing loop also varies keep, and only its first check prints that value. The Token, Seq and Name checks of the accepting loop stream nothing, so a failure there does not even identify the message.

The third weakness is the use of ASSERT inside the loops. ASSERT_TRUE on r.ok() returns from the whole test, so if two rows of a table are broken, I learn about the second one only after repairing the first. The ASSERT_EQ on the argument count has the same effect, and so does the ASSERT_EQ on head.has_value() in the head loop.

I add two small helpers next to withArgs. The first, shown, gives the length in bytes, then at most 200 bytes of the text, with anything outside printable ASCII written as hex between angle brackets. The second, reading, puts the number of kept arguments and the copy or borrow mode in front of that. Both return a std::string, so they work in SCOPED_TRACE as well as after a check.

I considered C-style escapes such as \x80 for the unprintable bytes. JSON has backslash escapes of its own, though, so a reader could not tell a backslash that stands in the message from one that the helper wrote. Doubling every backslash would remove the doubt but make ordinary JSON escapes harder to read. Angle brackets leave the JSON as it is written in the table.

Take a message text consisting of the byte 0xC3 followed by the letter A. Today a failure streams those two bytes unchanged, and the first is not valid UTF-8 in front of an A. With shown, the same text reads as "2 bytes: <c3>A". An empty text gives "0 bytes: ", which says plainly that there was nothing in the message, and a text longer than 200 bytes ends in "..." after its full length has been given at the front.

For the context I prefer SCOPED_TRACE to appending the same string to each check. One trace at the top of the loop body covers every check below it, including those that stream nothing today, and a check added later gets the context without anyone having to remember it. In the accepting loop a second trace gives the argument index, so a wrong Kind and a wrong text are both tied to their position.

Where a row cannot be examined further, ADD_FAILURE followed by continue takes the place of ASSERT_TRUE on r.ok(). The test still fails, it reports r.Error, and then it moves on to the next row. The size comparisons become EXPECT_EQ, which means the loops over arguments need both bounds: they now stop at the shorter of the expected and the actual list. Without that second bound, a reader that returned too few arguments would make the test index past the end of Args.

The head loop needs one more condition. Once has_value() is compared with EXPECT_EQ, a head that was found although c.found is false would go on to the Token and Seq checks against values that mean nothing for that row. I skip those when either side says there is no head. The mismatch message says what came back instead. If the reader wrongly accepted a token 0123 with sequence number 7, it would read "found token 4 bytes: 0123 and sequence number 7".

In the refusing loop, the failure now names the call that the reader took the message for and its argument count. Result defines ok() as an empty Error, so the two checks there fail together. I keep both, because nothing is gained by having fewer, and I avoid a text on the second one that would claim the message was refused. That loop already uses EXPECT only, so its flow does not change.

The borrowing checks get words as well. The bounds checks compare pointers, and the search check compares a position with npos, so the operands alone explain little when one fails. Each now states what is wrong with the view. The separate reading of plain joins two IsBorrowed flags with && in a single EXPECT_TRUE, which cannot say which argument was copied. I split it into two checks, and each shows the text that was copied.

The large text needs different treatment, since EXPECT_EQ on two strings prints both of them in full, and here they are megabytes long. I compare the sizes, find the first differing byte with std::mismatch, and check equality with EXPECT_TRUE. If the text read were ABC and the expected one AB+C, the sizes would be 3 and 4, and the message would give the difference at byte 2, with "1 bytes: C" read and "2 bytes: +C" expected. The form of std::mismatch that takes both ends is safe when one text is shorter, and the position it yields never exceeds either size, so substr cannot throw.

No expected value changes, and no row leaves a table. A reader that passes today still passes, because every comparison that held a row to its expected result is still made, and the new wording appears only on failure. The traces are built on passing runs too, but shown looks at no more than 200 bytes of each text, so even a very long message costs little. The new calls need algorithm, string and string_view, which I include directly, along with cstddef for std::size_t.

@@ -1,6 +1,10 @@
 #include "bridge/call_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,36 @@
 const std::string tok = "\"token\":\"" + std::string(testToken) + "\"";
 
 std::string withArgs(const std::string& args) { return callMessage("vlX", args, 7); }
+
+// A text as a failure shows it: its length, then its first bytes, those outside printable ASCII
+// in hex between angle brackets (a backslash would look like one of JSON's own escapes).
+std::string shown(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+        out += '>';
+    }
+    if (text.size() > longest) out += "...";
+    return out;
+}
+
+// How a message was read, and the message, for the trace of a failure.
+std::string reading(std::string_view text, std::size_t keep, bool borrow) {
+    std::string out = "keeping ";
+    out += keep == std::numeric_limits<std::size_t>::max() ? "every argument"
+                                                           : "at most " + std::to_string(keep);
+    out += borrow ? ", borrowing, " : ", copying, ";
+    return out + shown(text);
+}
 
 TEST(CallMessage, ReadsWhatJsonAllows) {
     struct Case {
@@ -55,35 +89,45 @@
     // (as the bridge reads them); the texts must be the same.
     for (const Case& c : cases)
         for (bool borrow : {false, true}) {
+            SCOPED_TRACE(reading(c.text, std::numeric_limits<std::size_t>::max(), borrow));
             Result<rpc::CallMessage> r =
                 rpc::readCallMessage(c.text, std::numeric_limits<std::size_t>::max(), borrow);
-            ASSERT_TRUE(r.ok()) << c.text << ": " << r.Error;
+            if (!r.ok()) {
+                ADD_FAILURE() << "refused: " << r.Error;
+                continue;
+            }
             EXPECT_EQ(r.Value.Token, "0123456789abcdef0123456789abcdef");
             EXPECT_EQ(r.Value.Seq, 7u);
             EXPECT_EQ(r.Value.Name, "vlX");
-            ASSERT_EQ(r.Value.Args.size(), c.args.size()) << c.text;
-            EXPECT_EQ(r.Value.ArgCount, c.args.size()) << c.text;
-            for (std::size_t i = 0; i < c.args.size(); ++i) {
-                EXPECT_EQ(r.Value.Args[i].Kind, c.args[i].first) << c.text;
+            EXPECT_EQ(r.Value.Args.size(), c.args.size());
+            EXPECT_EQ(r.Value.ArgCount, c.args.size());
+            for (std::size_t i = 0; i < c.args.size() && i < r.Value.Args.size(); ++i) {
+                SCOPED_TRACE("argument " + std::to_string(i));
                 const rpc::CallArgument& arg = r.Value.Args[i];
-                EXPECT_EQ(arg.text(), c.args[i].second) << c.text;
+                EXPECT_EQ(arg.Kind, c.args[i].first);
+                EXPECT_EQ(arg.text(), c.args[i].second);
                 if (!borrow) {
                     EXPECT_FALSE(arg.IsBorrowed);
-                    EXPECT_EQ(arg.Text, c.args[i].second) << c.text;
+                    EXPECT_EQ(arg.Text, c.args[i].second);
                 } else if (arg.IsBorrowed) {
                     // A view into the message itself, and only for a text that needed no decoding.
-                    EXPECT_GE(arg.Borrowed.data(), c.text.data());
-                    EXPECT_LE(arg.Borrowed.data() + arg.Borrowed.size(), c.text.data() + c.text.size());
-                    EXPECT_NE(c.text.find("\"" + c.args[i].second + "\""), std::string::npos) << c.text;
+                    EXPECT_GE(arg.Borrowed.data(), c.text.data()) << "the view starts before the message";
+                    EXPECT_LE(arg.Borrowed.data() + arg.Borrowed.size(), c.text.data() + c.text.size())
+                        << "the view ends past the message";
+                    EXPECT_NE(c.text.find("\"" + c.args[i].second + "\""), std::string::npos)
+                        << "borrowed, though the message does not hold the expected text as it stands";
                 }
             }
         }
     const std::string plain = withArgs(R"(["Bericht.pdf", "JVBERi0x", "a\nb"])");
+    SCOPED_TRACE(reading(plain, 2, true));
     Result<rpc::CallMessage> r = rpc::readCallMessage(plain, 2, true);
     ASSERT_TRUE(r.ok()) << r.Error;
     ASSERT_EQ(r.Value.Args.size(), 2u);
-    EXPECT_TRUE(r.Value.Args[0].IsBorrowed && r.Value.Args[1].IsBorrowed);
-    EXPECT_EQ(r.Value.Args[1].Borrowed.data(), plain.data() + plain.find("JVBERi0x"));
+    EXPECT_TRUE(r.Value.Args[0].IsBorrowed) << "copied " << shown(r.Value.Args[0].Text);
+    EXPECT_TRUE(r.Value.Args[1].IsBorrowed) << "copied " << shown(r.Value.Args[1].Text);
+    EXPECT_EQ(r.Value.Args[1].Borrowed.data(), plain.data() + plain.find("JVBERi0x"))
+        << "the view does not start where the text stands in the message";
     EXPECT_EQ(r.Value.ArgCount, 3u);
 }
 
@@ -152,9 +196,11 @@
     for (std::size_t keep : {std::numeric_limits<std::size_t>::max(), std::size_t{0}, std::size_t{1}}) {
         for (const std::string& c : cases)
             for (bool borrow : {false, true}) {
+                SCOPED_TRACE(reading(c, keep, borrow));
                 Result<rpc::CallMessage> r = rpc::readCallMessage(c, keep, borrow);
-                EXPECT_FALSE(r.ok()) << c << " keeping " << keep;
-                EXPECT_FALSE(r.Error.empty()) << c;
+                EXPECT_FALSE(r.ok()) << "taken for a call with " << r.Value.ArgCount
+                                     << " arguments, its name " << shown(r.Value.Name);
+                EXPECT_FALSE(r.Error.empty());
             }
     }
 }
@@ -190,11 +236,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.head));
         std::optional<rpc::CallHead> head = rpc::readCallHead(c.head);
-        ASSERT_EQ(head.has_value(), c.found) << c.head;
-        if (!head) continue;
-        EXPECT_EQ(head->Token, token) << c.head;
-        EXPECT_EQ(head->Seq, c.seq) << c.head;
+        EXPECT_EQ(head.has_value(), c.found)
+            << (head ? "found token " + shown(head->Token) + " and sequence number " +
+                           std::to_string(head->Seq)
+                     : "found no token and sequence number");
+        // Without a head, or with one that should not be there, there is nothing to compare.
+        if (!head || !c.found) continue;
+        EXPECT_EQ(head->Token, token);
+        EXPECT_EQ(head->Seq, c.seq);
     }
 }
 
@@ -223,12 +274,16 @@
         {withArgs(million), 0, 1000000, {}},
     };
     for (const Case& c : cases) {
-        const std::string shown = c.text.substr(0, 120);
+        SCOPED_TRACE(reading(c.text, c.keep, false));
         Result<rpc::CallMessage> r = rpc::readCallMessage(c.text, c.keep);
-        ASSERT_TRUE(r.ok()) << shown << ": " << r.Error;
-        EXPECT_EQ(r.Value.ArgCount, c.count) << shown;
-        ASSERT_EQ(r.Value.Args.size(), c.kept.size()) << shown << " keeping " << c.keep;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(r.Value.Args[i].Text, c.kept[i]) << shown;
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused: " << r.Error;
+            continue;
+        }
+        EXPECT_EQ(r.Value.ArgCount, c.count);
+        EXPECT_EQ(r.Value.Args.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size() && i < r.Value.Args.size(); ++i)
+            EXPECT_EQ(r.Value.Args[i].Text, c.kept[i]) << "argument " << i;
         EXPECT_EQ(r.Value.Seq, 7u);
         EXPECT_EQ(r.Value.Name, "vlX");
     }
@@ -240,7 +295,14 @@
     Result<rpc::CallMessage> r = rpc::readCallMessage(withArgs("[\"a.pdf\",\"" + big + "\"]"));
     ASSERT_TRUE(r.ok()) << r.Error;
     ASSERT_EQ(r.Value.Args.size(), 2u);
-    EXPECT_EQ(r.Value.Args[1].Text, big);
+    // Not EXPECT_EQ on the texts: a failure would print both, megabytes each.
+    const std::string& text = r.Value.Args[1].Text;
+    EXPECT_EQ(text.size(), big.size());
+    const auto differing = std::mismatch(text.begin(), text.end(), big.begin(), big.end());
+    const auto at = static_cast<std::size_t>(differing.first - text.begin());
+    EXPECT_TRUE(text == big) << "first difference at byte " << at << "\n  from there, read "
+                             << shown(std::string_view(text).substr(at)) << "\n  expected "
+                             << shown(std::string_view(big).substr(at));
 }
 
 }  // namespace
